The direct checks of StopUPnPDaemon pass a filled-in record and do not ask for the database to be removed. Please also cover a removable folder that is known from the settings file, and a stop that is asked to remove the database. The latter should show which volume loses it, what stays, and that the server is told to end. A mistake there deletes the wrong media database.

The loop over removable shares marks the fourth slot of a UPnPAVSettings record, copies a path into it and calls StopUPnPDaemon(&record, 0). It then looks at media_server.db on volume 1. That pins down the rule for removable folders, but only for a caller that brings its own record. The header of the media functions also promises that a null record makes StopUPnPDaemon read the settings itself. It further promises that a set remove_db takes the database and the scan mark from the first mounted volume among 1, 2 and 5. Neither promise is checked in this loop.

The first gap fits into the same loop, because the expected answer is the same costs value. After the check with the record, I make the database again, write the path as slot 4 of the settings file, and call the function with nullptr and 0. For /HDD_1_1, the present lines only show that a record costs volume 1 its database; the new ones show that upnp_av_path_4=/HDD_1_1 with upnp_av_folder_4=1 costs it too. For /Music, the database has to survive both calls. Making it again in between matters, since otherwise the second check would pass for /HDD_1_1 merely because the first call had already removed the file.

The second gap needs its own test, because the outcome depends on which volumes are mounted and not on any folder. An empty record keeps removable shares out of it, so remove_db set to 1 is the sole reason for the removal. With volumes 3, 4 and 5 mounted, the one that must lose its database is 5, although 3 and 4 have lower numbers. With only 3 and 4 mounted, nothing may go. Cases that begin with volumes 1 and 2 fix the front of the order. The resetting function probably exercises part of this already, but it adds its own wait and a start of the server, so a direct call shows more clearly what the stop itself does.

I compare snapshots instead of asking for single files. The expected changes are exactly db_scan.ok and media_server.db on the chosen volume, so the thumbs entry and the databases of the other volumes are covered by the same comparison. The list follows the order of the paths, which puts db_scan.ok first. A SignalledProcess stands in for the server; it has to see TERM, and the log of commands has to hold a single sleep 4, including in the case where no database is removed.

Each case has to start from a fresh device, so I call SetUp again and unmount volume 1 before mounting the listed volumes. The log of commands is cleared after that preparation, and the snapshot is taken once the pid file exists, so that neither the mounting nor the pid file shows up in the results. The program itself needs no change, since these checks only state what its header already says.

@@ -231,6 +231,11 @@
     std::strcpy(record.folder_path[3], path);
     StopUPnPDaemon(&record, 0);
     EXPECT_EQ(exists(database(1) + "/media_server.db"), !costs) << path;
+    // Without a record the folder is taken from the settings file, to the same effect.
+    make_database(1);
+    settings(slot(4, path));
+    StopUPnPDaemon(nullptr, 0);
+    EXPECT_EQ(exists(database(1) + "/media_server.db"), !costs) << path << " in the settings";
   }
 }
 
@@ -241,6 +246,37 @@
   RemoveDBOKFlag();
   // Only volume 1's flag goes; volume 3's database and flag stay.
   EXPECT_EQ(changes(before), Strings({"-" + database(1) + "/db_scan.ok"}));
+}
+
+TEST_F(UPnPTest, StopRemovesTheDatabaseFromOneVolumeWhenAsked) {
+  struct Case {
+    std::vector<int> mounted;
+    int cleared; /* the volume that loses its database; 0: none */
+  };
+  // Volumes 1, 2 and 5 are looked at in that order; those on 3 and 4 are left alone.
+  const Case cases[] = {{{1, 2, 5}, 1}, {{2, 3, 5}, 2}, {{3, 4, 5}, 5}, {{3, 4}, 0}};
+  for (const Case& one : cases) {
+    SetUp();
+    unmount_volume(1);
+    for (const int volume : one.mounted) {
+      mount_volume(volume);
+      make_database(volume);
+    }
+    Strings expected;
+    if (one.cleared != 0) {
+      const std::string gone = "-" + database(one.cleared);
+      expected = {gone + "/db_scan.ok", gone + "/media_server.db"};
+    }
+    SignalledProcess server(kServerPid);
+    clear_commands();
+    const Snapshot before = snapshot();
+    // No folder is in use, so the argument alone asks for the removal.
+    const UPnPAVSettings record{};
+    StopUPnPDaemon(&record, 1);
+    EXPECT_EQ(server.signals(), "TERM") << one.cleared;
+    EXPECT_EQ(changes(before), expected) << one.cleared;
+    EXPECT_EQ(commands(), Strings({"sleep 4"})) << one.cleared;
+  }
 }
 
 /* ---- Applying ---- */
